`parse_broker_session` takes `expiresAt` and the current time through `double` before it compares them, although both are normally whole milliseconds in 64-bit integers. Above 2^53 this rounds: an expiry one millisecond ahead can be refused, and one just past the limit can be accepted and returned altered. At the very top of the range, the conversion back to an integer is not even defined.

Whole-number expiries should be judged and returned exactly, for any value of the clock. At ordinary clock values, every answer should be accepted or refused as it is today, fractions included, with the same error.

The expiry check in `parse_broker_session` reads `expiresAt` with `get<double>()`, casts `now_ms` to `double`, compares the two, and finally casts the truncated `double` back to `std::int64_t`. The argument is an integer, the limit `max_grant_lifetime_ms` is an integer and the grant's field is an integer, so floating point is only there because a JSON number may carry a fraction. The code pays for that rare case by rounding the common one.

A `double` holds every integer only up to 2^53, which is 9007199254740992. Take `now_ms` at exactly that value and an integer `expiresAt` of 9007199254740993, one millisecond later. The present code rounds the expiry down to 9007199254740992, finds that `now < expires` is false, and refuses a grant that satisfies the rule. With integer comparison the expiry is greater than now by 1, so it is accepted and returned as 9007199254740993.

The upper limit errs in the other direction. With the same `now_ms`, an `expiresAt` of 9007199255640993 is 900001 ms ahead, which is one more than the limit of 900000. As a `double` it becomes 9007199255640992, which equals now plus the limit, so the present code accepts it and returns a value that the broker did not send. Compared as integers, the distance is 900001 and the answer is refused.

There is a worse corner at the top of the range. If `now_ms` is the largest `std::int64_t`, it becomes 2^63 as a `double`, and an expiry of 2^63 + 2048 passes both comparisons. The cast to `std::int64_t` is then out of range, which C++ leaves undefined. No real clock gets near these values, and I do not want to overstate the practical effect. Still, the function takes the time as a plain argument, so its result should be right for any argument, not only for plausible ones.

The fraction is what makes this more than a change of type. Today 1900000.5 is refused when now is 1000000, because the comparison happens before `std::trunc`. If I simply truncated first and compared integers, 1900000.5 would become 1900000 and be accepted, and 1000000.5 would become 1000000 and be refused, although it is accepted now. Both results would change at ordinary clock values, which I must avoid.

Rounding up solves it. For an integer n, a number x is greater than n exactly when the ceiling of x is, and x is at most n exactly when the ceiling of x is. Both limits are integers, so I can test them on the rounded-up expiry and get the same verdict as on the original number. 1900000.5 rounds up to 1900001, which is 900001 ahead and refused. 1000000.5 rounds up to 1000001, which is accepted, and the grant carries 1000000 as it does now. So the reader hands back two integers in a small `Expiry` struct: `rounded_up` for the check and `without_fraction` for the grant. For a whole number they are equal.

Reading the member has to follow how the JSON library stores numbers. It keeps unsigned integers, signed integers and floating-point values as separate types, and `is_number_integer()` is also true for unsigned ones, so `expiry_member` asks for unsigned first. An unsigned value that does not fit `std::int64_t` is refused through `std::in_range`, because the grant could not hold it. A floating-point value is accepted only from -2^63 up to, but not including, 2^63. That condition is written in negated form, so NaN fails it as well, just as the present comparison refuses NaN. From 2^52 upwards a `double` has no fraction, so `std::ceil` cannot push an accepted value out of range.

The distance check needs care too. Computing `now_ms + max_grant_lifetime_ms` in signed arithmetic overflows when the clock is near its maximum, and a signed subtraction overflows when now is very negative and the expiry very large. In `is_within_lifetime` I first require that the expiry is greater than now, and then subtract the two as `std::uint64_t`. Once the order is known, that difference is the true distance for any pair of values.

I considered keeping the `double` path and adding an integer branch beside it in `parse_broker_session`. That would state the same two limits twice, once for each type, and they could drift apart. With the reading in one function and the limits in another, each rule exists once, and `parse_broker_session` only has to ask whether there is an expiry and whether it lies within the lifetime.

Nothing changes for callers in ordinary use. The refresh and finish operations pass their clock reading and propagate the error, and they still get `grant_invalid` for a missing expiry, one of another type or one outside the limits. The tokens are still checked before the expiry. The comment at the top of the file should say that the comparison is done in whole milliseconds, and the explanation of the limits moves to the function that now applies them.

A test should pin the ordinary limits first: with now at 1000000, it should refuse 1000000 and 1900000.5, accept 1900000, and accept 1000000.5 with a result of 1000000. It should then cover the two cases at 2^53 given above, and a clock at the largest `std::int64_t` with an expiry beyond it, which has to be refused. It is worth giving the expiry both as parsed text and as a signed integer set from C++, because the library probably stores those two as different number types.

@@ -1,13 +1,17 @@
 /*
  * Turns the broker's JSON answer into a BrokerTokenGrant, or refuses it as a whole, and asks the
  * broker to revoke a refresh token. parse_broker_session checks both tokens first and the expiry
- * after them, and gives the same grant_invalid error whichever check fails. No state is kept
- * between calls, and the current time comes in as an argument.
+ * after them, and gives the same grant_invalid error whichever check fails. The expiry is compared
+ * in whole milliseconds, not as floating point, so a whole number is never rounded. No state is
+ * kept between calls, and the current time comes in as an argument.
  */
 #include "workforce_broker/broker_grant.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "account_storage/broker_session_store.hpp"
 #include "common/try.hpp"
@@ -43,6 +47,16 @@
     return pieces == 3;
 }
 
+// After now and at most max_grant_lifetime_ms ahead: with now at 1000000, an expiry of 1000000 is
+// refused and 1900000 is accepted.
+bool is_within_lifetime(std::int64_t expires_ms, std::int64_t now_ms) {
+    // Once the expiry is known to be the later one, the unsigned difference is the true distance
+    // for any two values, where a signed sum or difference could overflow.
+    return expires_ms > now_ms &&
+           static_cast<std::uint64_t>(expires_ms) - static_cast<std::uint64_t>(now_ms) <=
+               static_cast<std::uint64_t>(max_grant_lifetime_ms);
+}
+
 // The pointer leads into `answer` itself, so it is good only while that Json lives unchanged. A
 // missing member and one of another type both give null.
 const std::string* string_member(const Json& answer, std::string_view name) {
@@ -51,6 +65,42 @@
         return nullptr;
     }
     return &member->get_ref<const std::string&>();
+}
+
+// The answer's expiry as integers; the two differ only when the broker sent a fraction. Limits
+// are tested on the rounded-up value, which lies past a whole limit exactly when the number itself
+// does: 1900000.5 is refused where 1900000 is the last value accepted.
+struct Expiry {
+    std::int64_t rounded_up = 0;
+    std::int64_t without_fraction = 0;
+};
+
+// None when the member is missing, is not a number or does not fit 64 signed bits.
+std::optional<Expiry> expiry_member(const Json& answer) {
+    auto member = answer.find("expiresAt");
+    if (member == answer.end() || !member->is_number()) {
+        return std::nullopt;
+    }
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (member->is_number_unsigned()) {
+        auto value = member->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(value)) {
+            return std::nullopt;
+        }
+        auto whole = static_cast<std::int64_t>(value);
+        return Expiry{whole, whole};
+    }
+    if (member->is_number_integer()) {
+        auto whole = member->get<std::int64_t>();
+        return Expiry{whole, whole};
+    }
+    double value = member->get<double>();
+    // The negated form also refuses NaN, for which both comparisons are false.
+    if (!(value >= -0x1p63 && value < 0x1p63)) {
+        return std::nullopt;
+    }
+    return Expiry{static_cast<std::int64_t>(std::ceil(value)),
+                  static_cast<std::int64_t>(std::trunc(value))};
 }
 
 }  // namespace
@@ -71,20 +121,11 @@
         !account_storage::is_broker_session_token(*refresh_token)) {
         return invalid;
     }
-    auto expires_at = answer.find("expiresAt");
-    if (expires_at == answer.end() || !expires_at->is_number()) {
+    auto expiry = expiry_member(answer);
+    if (!expiry || !is_within_lifetime(expiry->rounded_up, now_ms)) {
         return invalid;
     }
-    double expires = expires_at->get<double>();
-    double now = static_cast<double>(now_ms);
-    // The negated form also refuses NaN, for which both comparisons are false. With now at
-    // 1000000, an expiry of 1000000 is refused and 1900000 is accepted, but 1900000.5 is refused,
-    // because the fraction is still there when the limit is tested.
-    if (!(now < expires && expires <= now + static_cast<double>(max_grant_lifetime_ms))) {
-        return invalid;
-    }
-    return BrokerTokenGrant{*access_token, *refresh_token,
-                            static_cast<std::int64_t>(std::trunc(expires))};
+    return BrokerTokenGrant{*access_token, *refresh_token, expiry->without_fraction};
 }
 
 std::expected<void, sign_in::AuthError> revoke_broker_session(BrokerApi& broker,
